The tests for the full-screen movie screen claim it tells its delegate once per going away, whichever way it goes, but some broken behaviour would get past them. After a dismissal by the presenter, a late second notice goes unnoticed. The test with a lost delegate never establishes that one was set, and the shared setup never checks that the screen came up. A repeated tap on Done, a screen shown a second time, one asked to dismiss itself and one replaced by another controller are not tested. Please close these gaps, keeping every existing check.

The rule under test is short: each time the screen goes away, its delegate hears about it exactly once. A test of "exactly once" has to look twice, first when the notice is due and again after everything queued on the run loop has run. It also has to start from a state in which the notice is possible. Several of the present tests miss one of these two conditions, so they can pass while the rule is broken.

The clearest case is the dismissal by the presenter. The test calls `root->dismissViewController(false)`, expects `dismissals` to be 1, advances the loop by one second, and then looks only at `weakScreen.expired()`. The callbacks that follow a transition always come later on the run loop, even without animation. A screen that wrongly told its delegate again from one of those would therefore do so during that second, after the only count check has already passed.

With values: suppose the screen notifies both when it is about to disappear and when it has disappeared. At the present check `dismissals` is 1, and during `advance(1)` it becomes 2. The screen is then released as usual, `weakScreen` expires and the test passes. With a second count check after the advance, the expected value is 1, the actual value is 2, and the test fails as it should. I also check there that `root` presents nothing any more, because the comment in that test says that dropping the reference must not disturb the dismissal.

The second weakness is in `AScreenWhoseDelegateIsGoneStillCloses`. It resets `recorder` and expects `customDelegate()` to be null, which is meant to show that the screen holds its delegate weakly. If `setCustomDelegate` stored nothing at all, `customDelegate()` would be null before the reset as well as after it, and the check would still pass. Asserting that `customDelegate()` equals `recorder` just before the reset makes the null mean what its comment says. In the broken example the new assertion compares null with a live recorder and stops the test.

The third weakness is in the setup. `SetUp` presents the screen and advances by a tenth of a second, but it does not check the result. An expectation that the presenter shows nothing at the end is also true if the presentation was ignored from the start. That matters most for the test without a delegate, since it has no notice count that would expose the missing presentation.

I could put an assertion about the presentation at the top of each test, but it is a precondition of all of them and belongs with the presenting. I also need to present the same screen a second time in one of the new cases. So the presenting, the settling advance and the checks go into one fixture helper, `showScreen()`, which `SetUp` calls. It asserts that `root` presents `screen` and that `screen->isAppearing()` is true. A fatal failure inside `SetUp` makes the test framework skip the test body, so no misleading follow-on failures appear. When a test body calls the helper itself, the assertion would only leave the helper, and I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The "once" in the Done test also deserves a harder push. A user can easily tap Done twice before the screen has gone. A dismissal asked for while a transition runs is ignored, and the will-disappear callback comes once per appearance, so the second tap must leave the count at 1. I send the second tap before the loop advances, while the first dismissal is still under way, and check the count immediately. The existing checks after the one-second advance then cover a late notice from either tap.

"Once per going away" also has an opposite failure: a screen that remembers it has already told its delegate and stays silent the next time. That would satisfy every test in which the screen is shown only once. The new case dismisses the screen, shows it again, checks that the count is still 1 while it is up, and dismisses it again. The expected count is then 2, both at once and after another second. A screen that notified only once in its lifetime would leave it at 1 and fail.

Two further ways of leaving need their own cases. The screen can be asked to dismiss itself; as it presents nothing, it passes the request to its presenter, and the notice should come as promptly as it does when the presenter is asked directly. The presenter can also call `replacePresentedViewController`, which puts another controller in the screen's place without an ordinary dismissal. The old controller still gets its will-disappear callback, so the delegate must be told.

For the replacement I check the count only after the loop has advanced. What matters in that case is one notice in total, and the existing cases already pin down prompt delivery for dismissals. The final check there expects `root` to present the replacement and not null, which proves that the call was not ignored. A plain `ui::ViewController` is enough as the replacement, since `root` is one too.

I leave one part of the rule alone, namely that the delegate hears after the platform's own handling. Testing it from the callback would mean relying on which presentation state is already updated at that moment, and the interface does not promise that. One second remains the right wait throughout, because an animated transition takes 400 milliseconds. All the new expectations follow from the documented order of the appearance callbacks, so the screen itself needs no change.

@@ -35,10 +35,7 @@
         window->makeKeyAndVisible();
         // The delegate is set before presenting, so every way of going away reaches it.
         screen->setCustomDelegate(recorder);
-        root->presentViewController(screen, false);
-        // The presentation is not animated. A tenth of a second on the loop settles it before the
-        // test runs.
-        advance(0.1);
+        showScreen();
     }
     void TearDown() override
     {
@@ -48,6 +45,17 @@
         driver.stepFrames(2);
     }
     void advance(double s) { driver.advance(core::seconds(s)); }
+    // Presents the screen from the root and checks that it is up, so a test that expects it to be
+    // gone later cannot pass because it never came.
+    void showScreen()
+    {
+        root->presentViewController(screen, false);
+        // The presentation is not animated. A tenth of a second on the loop settles it before the
+        // test goes on.
+        advance(0.1);
+        ASSERT_EQ(root->presentedViewController(), screen);
+        ASSERT_TRUE(screen->isAppearing());
+    }
 
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
     // The driver is built from `clock`, which is why `clock` must stay declared above it; members
@@ -69,9 +77,46 @@
     // still 1 after a second, so no second notice follows.
     screen->doneButton()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(recorder->dismissals, 1);
+    // A second tap while the dismissal is still under way brings no second notice either.
+    screen->doneButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(recorder->dismissals, 1);
     advance(1);
     EXPECT_EQ(recorder->dismissals, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(CustomPlayerControllerTest, AScreenShownAgainTellsTheDelegateAgain)
+{
+    screen->doneButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    advance(1);
+    ASSERT_EQ(recorder->dismissals, 1);
+    // Coming back is not going away: the count moves only with the second dismissal.
+    ASSERT_NO_FATAL_FAILURE(showScreen());
+    EXPECT_EQ(recorder->dismissals, 1);
+    screen->doneButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(recorder->dismissals, 2);
+    advance(1);
+    EXPECT_EQ(recorder->dismissals, 2);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(CustomPlayerControllerTest, ADismissalAskedOfTheScreenItselfTellsTheDelegateOnce)
+{
+    // The screen presents nothing of its own, so it passes the request on to its presenter.
+    screen->dismissViewController(false);
+    EXPECT_EQ(recorder->dismissals, 1);
+    advance(1);
+    EXPECT_EQ(recorder->dismissals, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(CustomPlayerControllerTest, AReplacedScreenTellsTheDelegateOnce)
+{
+    auto replacement = std::make_shared<ui::ViewController>();
+    root->replacePresentedViewController(replacement);
+    advance(1);
+    EXPECT_EQ(recorder->dismissals, 1);
+    EXPECT_EQ(root->presentedViewController(), replacement);
 }
 
 TEST_F(CustomPlayerControllerTest, ADismissalByThePresenterTellsTheDelegateWhichMayLetGoOfTheScreen)
@@ -83,11 +128,16 @@
     root->dismissViewController(false);
     EXPECT_EQ(recorder->dismissals, 1);
     advance(1);
+    // A late second notice would show only now.
+    EXPECT_EQ(recorder->dismissals, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(weakScreen.expired());
 }
 
 TEST_F(CustomPlayerControllerTest, AScreenWhoseDelegateIsGoneStillCloses)
 {
+    // Without this, the null below would also pass for a delegate that was never set.
+    ASSERT_EQ(screen->customDelegate(), recorder);
     recorder.reset();
     // The null here shows that the screen does not keep its delegate alive.
     EXPECT_EQ(screen->customDelegate(), nullptr);
